A comma list given to a list flag is checked for empty places only in the flag's first value. When the numbers are spread over several arguments, as in `--outputs 1 2,,3`, the empty place in the later argument goes unnoticed. CLI11 drops empty list items, so the script would get fewer values than the places it wrote, and the numbers after the gap would shift. Please refuse an empty place in those further number arguments too, including an argument that is entirely empty. This should apply after both `--flag value` and `--flag=value`, with the same message naming the flag.

`RefuseEmptyListItems` walks the raw arguments and looks for each list flag in its two spellings. For `--flag value` it takes `args[i + 1]`, and for `--flag=value` it takes the text after the equals sign. It then tests that single `value` for being empty, for a comma at either end and for two commas in a row. Whatever follows that one value is never connected with the flag again.

That matters because a list option in CLI11 probably accepts several arguments, not just one. The program scans `--inputs`, `--outputs` and `--prisms` this way, and these look like options that hold several numbers. I still have to check how they are declared, but CLI11's usual behaviour for a vector option is to keep collecting until something looks like a flag. An empty item in a later argument would then be dropped silently, which is the outcome this scan exists to prevent.

Take `--outputs 1 2,,3`. Under the present lines `value` is `1`, all four conditions are false, and the scan moves on. The arguments `1` and `2,,3` match no flag themselves, so nothing is refused, and CLI11 would probably deliver 1, 2, 3 where four places were written. Under the new lines `1` passes, the loop goes on to `2,,3`, finds the double comma and ends with `--outputs: '' is not a whole number`. The equals form `--outputs=1 2,` behaves alike: today only `1` is tested, while the new loop reaches `2,` and refuses its trailing comma.

The difficult part is deciding where a list stops, since the scan works on raw text before any parsing. I could take everything up to the next argument with a leading dash, but that would end the list at a negative number such as `-5`, and it would also pull in ordinary words that may belong to something else. Instead, `IsListPiece` accepts an argument made only of digits, minus signs and commas. A later argument with any other character ends the run. If CLI11 does hand such an argument to the list, the number check on the option should refuse it, because a letter cannot be part of a whole number.

Anything that starts with `--` has to end the run as well. Without that rule a bare `--` would pass as two minus signs, and the scan would continue into arguments after the end-of-flags marker. An empty argument, on the other hand, does count as a piece: `std::all_of` is true for an empty range, and `RefuseEmptyItem` then refuses it. That matches how an empty first value is already treated, and it covers a script that expands an unset variable in the middle of its list.

The first value of the `--flag value` form keeps its unconditional test, so something like `a,,b` directly after the flag is still refused as it is today. The loop then starts at that same argument instead of the one after it. Testing a good value twice costs nothing, and it avoids a wrong name in the message. For `--inputs --outputs 1,,2`, the argument after `--inputs` is `--outputs`, which is not a list piece, so the run for `--inputs` stops at once. The error then names `--outputs`, as it does now. Starting one argument further on would blame `--inputs`.

I considered changing the options so that they take exactly one argument each. That would close the gap too, but it would break scripts that rightly write `--outputs 1 2 3`, and it does not belong in this scan. Those scripts are unaffected here, because an argument without an empty place passes `RefuseEmptyItem`. The message text also stays the same, so anything that matches on it still works.

The empty-place test now runs from two spellings and a loop, so it moves into `RefuseEmptyItem` with its conditions unchanged. `IsListPiece` also needs a digit test, which would be the third copy of the same `'0'` to `'9'` comparison. I put it in `IsDigit` and use that in the whole-number validator and in `IsCarrierAddress`; both accept the same characters as before. The opening comment should also say that a list can be spread over several arguments.

Tests should pin down that `--outputs 1 2,,3`, `--outputs=1 2,` and `--outputs 1 "" 3` are each refused with the flag's name in the message. They should also show that `--outputs 1 -5 3` passes the scan, that `--outputs 1 -- 2,,3` is not refused by it, and that `--inputs --outputs 1,,2` still names `--outputs`.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line values before they are used. It provides a CLI11 validator for whole numbers
- * in a range, a scan of the raw arguments for empty comma-list items, a validator for blank paths,
+ * in a range, a scan of the raw arguments for empty comma-list items (a list can be spread over
+ * several arguments), a validator for blank paths,
  * and a test for carrier addresses. The validators return an empty string to accept a value and a
  * message to refuse it.
  */
@@ -16,6 +17,28 @@
 
 namespace telk {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether an argument can be one more piece of a flag's number list: digits, minus signs and
+/// commas alone, or nothing at all. Text that starts with "--" is another flag or the end of
+/// the flags, so the list stops there.
+bool IsListPiece(std::string_view arg) {
+    if (arg.starts_with("--")) return false;
+    return std::all_of(arg.begin(), arg.end(),
+                       [](char c) { return IsDigit(c) || c == '-' || c == ','; });
+}
+
+/// Ends the command when `list` has an empty place; the message names `flag`.
+void RefuseEmptyItem(std::string_view flag, std::string_view list) {
+    if (list.empty() || list.front() == ',' || list.back() == ',' ||
+        list.find(",,") != std::string_view::npos)
+        InputError(std::string(flag) + ": '' is not a whole number");
+}
+
+}  // namespace
+
 CLI::Validator WholeNumberIn(std::int64_t low, std::int64_t high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
@@ -24,8 +47,7 @@
             const std::string_view digits =
                 std::string_view(text).substr(!text.empty() && text.front() == '-' ? 1 : 0);
             const bool wellFormed =
-                !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
+                !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
             if (!wellFormed) return "'" + Excerpt(text) + "' is not a whole number";
             std::int64_t value = 0;
             const auto [end, error] =
@@ -43,19 +65,20 @@
                           std::initializer_list<std::string_view> listFlags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         for (const std::string_view flag : listFlags) {
-            std::string_view value;
             const std::string_view arg = args[i];
+            std::size_t next = i + 1;
             // Both "--flag value" and "--flag=value" are checked. For example, "--flag=1,,2" and
             // "--flag ,3" are refused.
-            if (arg == flag && i + 1 < args.size())
-                value = args[i + 1];
+            if (arg == flag && next < args.size())
+                RefuseEmptyItem(flag, args[next]);
             else if (arg.starts_with(flag) && arg.substr(flag.size()).starts_with('='))
-                value = arg.substr(flag.size() + 1);
+                RefuseEmptyItem(flag, arg.substr(flag.size() + 1));
             else
                 continue;
-            if (value.empty() || value.front() == ',' || value.back() == ',' ||
-                value.find(",,") != std::string_view::npos)
-                InputError(std::string(flag) + ": '' is not a whole number");
+            // The list can go on in the arguments that follow, as in "--flag 1 2,,3". The loop
+            // starts at the argument after the flag, so a flag found there ends it at once.
+            for (; next < args.size() && IsListPiece(args[next]); ++next)
+                RefuseEmptyItem(flag, args[next]);
         }
     }
 }
@@ -71,7 +94,7 @@
     if (address.empty() || address.size() > 3) return false;
     int value = 0;
     for (const char c : address) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return value <= 255;
